The selection tests check turned text mostly at one angle. A TrueType soft font, a scalable resident font and an imported font are each turned by 90 degrees only, a disk font by 180 only, and the fixed-size font that must stay upright is tried at 90 only. A wrong sign or a missed angle in the GL/2 label direction could slip through. Please cover 90, 180 and 270 degrees for all of these. Also check that the label direction returns to horizontal from each, and that a scalable resident font already selected at an angle is not sent again.

The tests for turned text check a complete byte string, which is the right kind of check, but they feed it very few angles. `TrueTypeSelectionRotated` makes one font at 90 degrees and expects `SB0DI0,8192` at the end. `ResidentFontSelectionRotated` does the same for a scalable resident font and then takes a disk font at 180. The imported font with the `#HEIGHT` placeholder is also turned at 90 and at no other angle.

The numbers after `DI` are the cosine and sine of the baseline angle, scaled so that 1.0 is 8192. At 90 degrees the cosine is 0 and the sine is positive, so both expected numbers are free of a minus sign. A selection that lost the sign of either component would still produce `SB0DI0,8192` and pass. The 180 degree turn needs a negative cosine and the 270 degree turn needs a negative sine, so the three angles together exercise both signs.

There is a second weakness beyond the sign. The selection has to decide that a font is turned before it goes to GL/2 at all. A test at 90 degrees cannot tell a condition that means "not horizontal" from one that only recognises 90. If a TrueType font at 270 were treated as upright, the page would show horizontal text and the present test would not notice.

I want the expected label commands written down once. A small table, `kQuarterTurns`, pairs each angle with its command: 90 with `SB0DI0,8192`, 180 with `SB0DI-8192,0` and 270 with `SB0DI0,-8192`. The values are literal strings on purpose. Computing them in the test from a sine and cosine would repeat the arithmetic under test, and could repeat its mistakes too.

The table also makes failures easier to place. One new test drives `SetLabelDirection` directly at each angle, without any font. If that test and the font tests fail together, the direction is at fault; if only a font test fails, the selection is. The direct test also repeats the angle, which must send nothing, and then goes back to 0, which must send `DI` and leave GL/2 with `\x1b%0A`.

I start a new page for every angle in the loops. The first entry into GL/2 on a page sends the whole set-up string, so each expectation can begin with `GL2SetUp()` whatever the previous iteration did. Without the page change, the second angle would follow in a generator that is already in GL/2 with the font selected, and the expected bytes would depend on the order of the table.

The order still matters in one small respect. I do not want to rely on whether a page start forgets the label direction. Neighbouring entries of the table always differ, so the direction has to be sent either way. After the loop over the scalable resident font the last angle is 270, and the disk font that follows at 180 is again a different angle, so its existing expectation is not disturbed.

For the TrueType font, take 270 degrees as the example. At present the test never asks for it, so nothing is compared. With the loop, a 100 dot font whose record has, say, ID 3 must give the set-up string followed by `SD4,12.00FI3SB0DI0,-8192`. For 90 degrees the loop gives `SD4,12.00FI3SB0DI0,8192` after the set-up, which is exactly what the test expects today. The record is made inside the loop, and its ID is read from the record, so I assume nothing about which number the pool hands out.

The scalable resident font works the same way. At 180 degrees the expected bytes are the set-up, `SD1,629\x1b(s1p12.00v4148T` and `SB0DI-8192,0`. I add a second selection of the same font at the same angle, because the declaration of `SelectDeviceFont` promises nothing but the label direction when the font is the current one. Since the direction is unchanged as well, the second call must write nothing. I do not extend this repeat to the TrueType font, since that selection has a different contract and may well send its size again.

Disk fonts need a little more care. Their expected string starts with `\x1b*c999D` and ends with `FI999;` before the label direction, so the selection works with a fixed font ID. Whether a later page of the same job would have to treat that ID differently is something I would have to check. Putting the three angles into one loop would make the test depend on that question, which has nothing to do with turning.

I therefore give each disk font turn its own test with its own generator, through a small fixture, `PclTurnedDiskFont`, that holds the shared expectation. The existing case at 180 on a later page stays where it is, so both the first page and a later one are checked. A parameterised test would also give separate generators, but three one-line tests on top of a helper are simpler and have readable names.

The fixed-size resident font is the opposite case: it must ignore the angle. The upright table has one row for it at 90 degrees, expecting `\x1b(19U\x1b(s1p12v4148T`. I add rows for 180 and 270 with the same bytes, so a condition that only exempts 90 would show. These rows belong in that table rather than with the turned fonts, because the expected output is plain PCL.

The imported font gets its own loop as well. Its `SD` command is built from the attributes in its escape, so at every angle it has to read `SD1,629,2,1,4,12.00,5,0,6,0,7,16602;` and then the direction. The check of the labels of an upright font comes after it on a fresh page, and its expectation contains no direction, so the last angle of the loop should not affect it.

I leave bitmap soft fonts out of the turned cases. Their selection is declared as going by the record's ID with the height from the scaled font, and it makes no statement about a turned baseline, so any expectation I wrote would be a guess. The heading comment needs to say what the tests now cover, so it names the three angles and the printer's own and imported fonts. No generator code has to change, and the strings that are compared today remain among the expectations.

@@ -1,7 +1,8 @@
 // Soft-font selection by ID and the text path: each sent only when it changes, a deleted font's
 // ID selected again, the selection by ID forgotten at every page start while the text path,
 // which a page eject leaves as it was, is kept; the GL/2 label
-// direction; bitmap and TrueType soft-font selection with simulated styles and rotation.
+// direction; bitmap and TrueType soft-font selection with simulated styles; the printer's own
+// and imported fonts; TrueType, resident and imported fonts turned by 90, 180 and 270 degrees.
 // Heights are worked out by hand: 100 dots at 600 dpi are 1200 hundredths of a point, 12.00
 // points; 103 dots are 1236, rounded to the quarter point 12.25.
 #include "engine/fonts/device_font_description.h"
@@ -77,6 +78,33 @@
   Bytes();
   generator_->DeleteFontById(3);
   EXPECT_EQ(Bytes(), "\x1b%0A\x1b*c3d2F");
+}
+
+// A turned baseline and the GL/2 commands that turn the labels to it: the direction's cosine
+// and sine, 1.0 being 8192.  Neighbours differ, so each is sent after the one before it.
+struct QuarterTurn {
+  float angle;
+  const char* labels;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90.0f, "SB0DI0,8192"},
+    {180.0f, "SB0DI-8192,0"},
+    {270.0f, "SB0DI0,-8192"},
+};
+
+// Each turn on a fresh page, from horizontal and back to it.
+TEST_F(PclFontSelect, LabelDirectionTurnedAndSetBack) {
+  Start();
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    NextPage();
+    generator_->SetLabelDirection(GReal(turn.angle));
+    EXPECT_EQ(Bytes(), GL2SetUp() + turn.labels) << turn.angle;
+    generator_->SetLabelDirection(GReal(turn.angle));
+    EXPECT_EQ(Bytes(), "") << turn.angle;
+    generator_->SetLabelDirection(GReal(0.0f));
+    EXPECT_EQ(Bytes(), "DI\x1b%0A") << turn.angle;
+  }
 }
 
 TEST_F(PclFontSelect, LabelDirectionOnlyWhenTheAngleChanges) {
@@ -185,15 +213,19 @@
   EXPECT_EQ(generator_->GetCurrentFontId(), record.GetFontId());
 }
 
-// Rotated text selects the font in GL/2 by its height and ID, then turns the labels.
+// Rotated text selects the font in GL/2 by its height and ID, then turns the labels; each turn
+// on a fresh page.
 TEST_F(PclSoftFontSelect, TrueTypeSelectionRotated) {
   Start();
   const TrueTypeCase plain = {"", 100, 0, 0, 400, 400, 0, 0, 0, "", ""};
-  auto font = Font(plain, 90);
-  GPcl5eDownloadedFontProxy record(generator_);
-  const std::string id = std::to_string(record.GetFontId());
-  generator_->SelectTrueTypeSoftFont(*font, record, GEncoding::kWindowsLatin1);
-  EXPECT_EQ(Bytes(), GL2SetUp() + "SD4,12.00FI" + id + "SB0DI0,8192");
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    NextPage();
+    auto font = Font(plain, turn.angle);
+    GPcl5eDownloadedFontProxy record(generator_);
+    const std::string id = std::to_string(record.GetFontId());
+    generator_->SelectTrueTypeSoftFont(*font, record, GEncoding::kWindowsLatin1);
+    EXPECT_EQ(Bytes(), GL2SetUp() + "SD4,12.00FI" + id + turn.labels) << turn.angle;
+  }
 }
 
 // A fixed-pitch font without an average width gets the template interpreter's answer for a
@@ -267,6 +299,8 @@
       {"Unicode selects as Windows Latin 1", "#1B(s1p#HEIGHTv4148T", 1, 1, 16, 0, "\x1b(19U\x1b(s1p12.00v4148T"},
       {"symbol set 579L", "#1B(s1p#HEIGHTv4148T", 1, 1, 53, 0, "\x1b(579L\x1b(s1p12.00v4148T"},
       {"fixed-size font is never rotated", "#1B(s1p12v4148T", 0, 1, 4, 90, "\x1b(19U\x1b(s1p12v4148T"},
+      {"fixed-size font, text at 180", "#1B(s1p12v4148T", 0, 1, 4, 180, "\x1b(19U\x1b(s1p12v4148T"},
+      {"fixed-size font, text at 270", "#1B(s1p12v4148T", 0, 1, 4, 270, "\x1b(19U\x1b(s1p12v4148T"},
       {"disk font", "FONT1", 1, 2, 4, 0, "\x1b(19U\x1b(s10.00h12.00V" + DiskIds("FONT1")},
       {"disk font ID as data", "A%fB#41", 1, 2, 4, 0, "\x1b(19U\x1b(s10.00h12.00V" + DiskIds("A%fB#41")},
   };
@@ -286,12 +320,37 @@
   }
 }
 
+// A turned disk font takes a font ID of its own for GL/2 (999): each turn has its own generator
+// and is the first font selected there.
+class PclTurnedDiskFont : public PclSoftFontSelect {
+ protected:
+  void ExpectSelected(const QuarterTurn& turn) {
+    Start();
+    const TrueTypeCase plain = {"", 100, 0, 0, 400, 400, 0, 0, 0, "", ""};
+    auto font = Font(plain, turn.angle);
+    generator_->SelectDeviceFont(*font, Resident("FONT1", 1, 2), 4);
+    EXPECT_EQ(Bytes(), "\x1b*c999D" + GL2SetUp() + "\x1b(s10.00h12.00V" + DiskIds("FONT1") +
+                           "\x1b%0A\x1b*c6F\x1b%BFI999;" + turn.labels);
+  }
+};
+
+TEST_F(PclTurnedDiskFont, By90Degrees) { ExpectSelected(kQuarterTurns[0]); }
+TEST_F(PclTurnedDiskFont, By180Degrees) { ExpectSelected(kQuarterTurns[1]); }
+TEST_F(PclTurnedDiskFont, By270Degrees) { ExpectSelected(kQuarterTurns[2]); }
+
 TEST_F(PclSoftFontSelect, ResidentFontSelectionRotated) {
   Start();
   const TrueTypeCase plain = {"", 100, 0, 0, 400, 400, 0, 0, 0, "", ""};
-  auto font = Font(plain, 90);
-  generator_->SelectDeviceFont(*font, Resident("#1B(s1p#HEIGHTv4148T"), 4);
-  EXPECT_EQ(Bytes(), GL2SetUp() + "SD1,629\x1b(s1p12.00v4148TSB0DI0,8192");
+  const GDeviceFontDescription scalable = Resident("#1B(s1p#HEIGHTv4148T");
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    NextPage();
+    auto font = Font(plain, turn.angle);
+    generator_->SelectDeviceFont(*font, scalable, 4);
+    EXPECT_EQ(Bytes(), GL2SetUp() + "SD1,629\x1b(s1p12.00v4148T" + turn.labels) << turn.angle;
+    // The same font at the same angle is not selected again.
+    generator_->SelectDeviceFont(*font, scalable, 4);
+    EXPECT_EQ(Bytes(), "") << turn.angle;
+  }
 
   NextPage();
   auto disk = Font(plain, 180);
@@ -314,10 +373,12 @@
   EXPECT_EQ(Bytes(), "\x1b(19U\x1b(s1p12.00v0s0b16602T%fA#41");
   EXPECT_EQ(generator_->TakeWriteError(), kStatusOk);
 
-  NextPage();
-  auto turned = Font(plain, 90);
-  generator_->SelectDeviceFont(*turned, Resident("\x1b(s1p#HEIGHTv0s0b16602T", 1, kDimm), 4);
-  EXPECT_EQ(Bytes(), GL2SetUp() + "SD1,629,2,1,4,12.00,5,0,6,0,7,16602;SB0DI0,8192");
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    NextPage();
+    auto turned = Font(plain, turn.angle);
+    generator_->SelectDeviceFont(*turned, Resident("\x1b(s1p#HEIGHTv0s0b16602T", 1, kDimm), 4);
+    EXPECT_EQ(Bytes(), GL2SetUp() + "SD1,629,2,1,4,12.00,5,0,6,0,7,16602;" + turn.labels) << turn.angle;
+  }
 
   NextPage();
   generator_->SelectDeviceFontForLabels(*upright, Resident("\x1b(s0p10h12v1s3b4101T", 0, kDimm), 4);
